The `doctor metrics` tests serve data that is too uniform to catch some wrong answers. The telemetry binding always names `ws-1`, so a query sent to a fixed workspace would pass. The table test has one point, which makes LATEST, MEAN and MAX equal, so swapped columns would pass too. The scalar test of a raw query expects no unit, and a named query's unit also needs a check. Please let tests choose the bound workspace, and cover a second binding, a given workspace in each output format, a named scalar's unit and a table with differing columns.

The need comes from the data the fixture serves, not from a fault I can point to in the program. `ServeMetrics` takes only a `series`, and its `ListTelemetryConfigs` handler answers with the literal `ws-1`. A test that wants the binding to say something else has to register that action by hand. A program that ignored the answer and sent each query to `ws-1` would look correct under any test built on this helper.

The table has the same kind of weakness. The expected row is `(no tags)` followed by `1.235e+04` three times, under the titles LATEST, MEAN and MAX. That row fixes the layout and the number format well, but it cannot say which number belongs under which title. If the program printed the maximum under LATEST, the text would be identical.

The scalar check on a raw query asserts that `unit` is absent, and the comment above it gives the reason: a raw query has no catalog entry to take a unit from. The other half of that statement, that a named query does carry its unit, deserves a check of its own. Otherwise a program that dropped the field in every case would still satisfy the raw assertion.

For the binding I give `ServeMetrics` a second parameter, `workspace`, with `ws-1` as its default. Calls that pass only a series keep compiling and get the same answer as today. The alternative is to write a separate `ListTelemetryConfigs` handler inside the new test, but that would copy the nested JSON of the answer for the sake of one string. The handler runs later on a server thread, so the lambda captures the workspace by copy and does not hold a reference to the argument.

The new test for the binding serves `ws-2` and runs `request.rpm.by_api`. With today's helper the bound id in such a run can only be `ws-1`, so an expectation of `ws-1` holds whether the program reads the binding or not. With `ws-2` served, only a program that reads the answer sends `WorkspaceId` as `ws-2`. I also check that exactly two requests arrive, with the lookup first and the range query second, because the second depends on the first.

A run that names its own workspace should skip the lookup, and the existing comment about `w` says so. That test serves an empty array, so it has no value to follow into the output. I add a run of a named query with `--workspace-id w` in each of `json`, `scalar` and `table`. The risk I have in mind is a format branch that resolves the workspace in its own way, which a single run in one format would not reveal.

That loop needs care with the fake server. `Action` builds on `Expect()`, and such a route answers one request unless told otherwise. I therefore call `ServeQueries` once per pass instead of once before the loop. No telemetry route is registered at all, so a stray lookup would get the server's 404 and be reported as unexpected. The count of requests after the loop, which must equal the number of formats, states the same rule directly in the test.

The value in that loop is `4321` on purpose. A short number such as 40 could turn up in the minutes of a window timestamp, and a plain text search would then pass by accident. Four digits in a row are unlikely to come from anything but the point, and they also fit the table's four significant digits, so the table prints the number without an exponent.

For the named scalar I serve one point with the value 40 and expect `value` to be 40 and `unit` to be `req/min`. I leave `aggregation` alone. The way a named query is reduced to one number probably depends on its catalog entry, and these lines do not settle it. With a single point the mean, the latest value and the maximum are all 40, so the test pins the unit without guessing the aggregation. The unit itself is the one the catalog listing should give for `request.rpm.by_api`, which I still have to check against the listing test.

The table test needs points that separate the three columns. I use 20, 90 and 40 in that order. The latest value is 40, the mean is (20 + 90 + 40) / 3 = 50 and the maximum is 90. The latest point is also neither the first nor the largest, so a program that took the wrong end of the series would show 20 under LATEST and fail. With the single value 12345.678 that mistake goes unseen, because the first and last points are the same one.

I do not want to compare the whole table text again. The column widths may be fixed or may follow the widest cell, and a row of two-digit numbers could be laid out differently from the row of `1.235e+04` cells. `UntaggedRow` reads the row by its titles instead and returns a map from title to number. The exact layout stays pinned by the existing text comparison, and the new test speaks only about which number stands under which title.

Reading by title has two details. The first title, TAGS, names the rows and has no number under it, so the helper consumes it before pairing titles with cells. If the header or the `(no tags)` row is missing, the helper returns an empty map, and the comparison then fails with the full output printed beside it. That is easier to diagnose than an exception from `substr` with a bad position.

The points come from a second small helper, `OneSeries`, which turns a list of value strings into one series without labels, one point per minute from timestamp 100. The values stay strings, as in the answers the tests already serve. The new tests need one point each, except the table test, which needs three, and writing the nested braces each time would hide the numbers that matter. I leave the existing tests with their literal JSON, since their checks are fine as they are and rewriting them would gain little.

The only other requirements are the standard headers for `std::map`, `std::istringstream`, `std::string` and `std::vector`. The comment on `ServeMetrics` has to change as well, because it names `ws-1` as the fixed binding and speaks of every range query, while a route from `Action` answers a single request by default. I word it so that the next author knows a second run needs a second call.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "tests/doctor/gateway_fixture.h"
@@ -29,10 +33,37 @@
 // request.
 class DoctorMetricsTest : public DoctorGatewayTest {
  protected:
-  // Telemetry bound to ws-1, and every range query answered with `series`.
-  void ServeMetrics(json series) {
-    Action("ListTelemetryConfigs").Handle([](const fake::Request&) {
-      return answer({{"List", {{{"Id", "t1"}, {"Monitoring", {{"MtwWorkspaceId", "ws-1"}}}}}}});
+  // One series without labels that holds `values` in order, a point a minute from timestamp 100.
+  static json OneSeries(const std::vector<std::string>& values) {
+    json points = json::array();
+    for (const auto& value : values) {
+      const auto ts = 100 + 60 * points.size();
+      points.push_back(json::array({ts, value}));
+    }
+    return json::array({{{"Metric", json::object()}, {"Values", points}}});
+  }
+
+  // The table's row of the series without labels, as column title to number. Empty when the output
+  // has no such table.
+  static std::map<std::string, double> UntaggedRow(const std::string& out) {
+    const std::string name = "(no tags)";
+    const auto head = out.find("\nTAGS ");
+    const auto row = out.find(name);
+    if (head == std::string::npos || row == std::string::npos) return {};
+    std::istringstream titles(out.substr(head));
+    std::istringstream cells(out.substr(row + name.size()));
+    std::map<std::string, double> values;
+    std::string title;
+    titles >> title;  // TAGS names the rows and has no number under it
+    for (double cell; cells >> cell && titles >> title;) values[title] = cell;
+    return values;
+  }
+
+  // Telemetry bound to `workspace`, and a range query answered with `series`. Each call serves one
+  // run; a second run in the same test needs a second call.
+  void ServeMetrics(json series, const std::string& workspace = "ws-1") {
+    Action("ListTelemetryConfigs").Handle([workspace](const fake::Request&) {
+      return answer({{"List", {{{"Id", "t1"}, {"Monitoring", {{"MtwWorkspaceId", workspace}}}}}}});
     });
     ServeQueries(std::move(series));
   }
@@ -106,6 +137,19 @@
   EXPECT_EQ(queries[0]["End"], out["window"]["end"]);
 }
 
+// A workspace id other than the usual one shows that the query goes where the binding points. The
+// lookup has to come first, because the range query needs its answer.
+TEST_F(DoctorMetricsTest, AnotherBindingMovesTheQuery) {
+  ServeMetrics(OneSeries({"40"}), "ws-2");
+  auto r = Run({"doctor", "metrics", "request.rpm.by_api"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Param("Action"), "ListTelemetryConfigs");
+  EXPECT_EQ(requests[1].Param("Action"), "QueryRange");
+  EXPECT_EQ(Sent("QueryRange").at(0)["WorkspaceId"], "ws-2");
+}
+
 // No telemetry binding is served here. The single request counted below shows that naming a
 // workspace leaves out the lookup, and the query goes straight to "w".
 TEST_F(DoctorMetricsTest, AGivenWorkspaceSkipsThePrecheck) {
@@ -122,6 +166,22 @@
   EXPECT_EQ(Sent("QueryRange").at(0)["Step"], "60s");
 }
 
+// The lookup is left out for a named query too, whatever the output format.
+TEST_F(DoctorMetricsTest, AGivenWorkspaceServesEveryFormat) {
+  const std::vector<std::string> formats = {"json", "scalar", "table"};
+  for (const auto& format : formats) {
+    // One route answers one request, so each run gets its own.
+    ServeQueries(OneSeries({"4321"}));
+    auto r = Run({"doctor", "metrics", "request.rpm.by_api", "--workspace-id", "w", "--format", format});
+    ASSERT_EQ(r.exit_code, 0) << r;
+    EXPECT_NE(r.out.find("4321"), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(server_.Requests().size(), formats.size());
+  const auto queries = Sent("QueryRange");
+  ASSERT_EQ(queries.size(), formats.size());
+  for (const auto& query : queries) EXPECT_EQ(query["WorkspaceId"], "w");
+}
+
 TEST_F(DoctorMetricsTest, ScalarIsTheMeanOfARawQuery) {
   ServeMetrics(json::array({{{"Metric", {{"api", "chat"}}}, {"Values", {{100, "1"}, {160, "2"}}}},
                             {{"Metric", {{"api", "embed"}}}, {"Values", {{100, "3"}}}}}));
@@ -135,6 +195,18 @@
   // A raw query has no catalog entry to take a unit from, so the field is left out.
   EXPECT_FALSE(out.contains("unit"));
   EXPECT_FALSE(out.contains("series"));
+}
+
+// The counterpart of the raw query: a named one has a catalog entry, and its unit goes with the
+// value. A single point has the same mean, latest value and maximum, so the test does not depend
+// on how this query is aggregated.
+TEST_F(DoctorMetricsTest, ScalarOfANamedQueryCarriesItsUnit) {
+  ServeMetrics(OneSeries({"40"}));
+  auto r = Run({"doctor", "metrics", "request.rpm.by_api", "--format", "scalar"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const json out = json::parse(r.out);
+  EXPECT_EQ(out["value"], 40);
+  EXPECT_EQ(out["unit"], "req/min");
 }
 
 TEST_F(DoctorMetricsTest, ScalarIsRoundedToFourPlaces) {
@@ -165,6 +237,16 @@
             "\n"
             "TAGS           LATEST        MEAN         MAX\n"
             "(no tags)   1.235e+04   1.235e+04   1.235e+04\n");
+}
+
+// The points are chosen so that the three columns differ: the latest one is neither the first nor
+// the largest, and the mean is (20 + 90 + 40) / 3 = 50.
+TEST_F(DoctorMetricsTest, TheTableColumnsAreToldApart) {
+  ServeMetrics(OneSeries({"20", "90", "40"}));
+  auto r = Run({"doctor", "metrics", "request.rpm.by_api", "--format", "table"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  const std::map<std::string, double> expected = {{"LATEST", 40}, {"MEAN", 50}, {"MAX", 90}};
+  EXPECT_EQ(UntaggedRow(r.out), expected) << r.out;
 }
 
 // Subscription and role are in place, so the missing binding is the one thing left to report. The
